The basic suite's dialog tests leave several answers unchecked. A save that ends with a chosen file is never tried, nor is a cancelled open dialog, and the version 2 open dialog only runs with a null filter. The yes/no and yes/no/cancel alerts are not tried with every button in both their narrow and wide forms. The checks also read the latest logged alert or file request without making sure that the call produced it. Cover these cases, including filters that match by type alone or by extension alone, and confirm that button texts return to their former values after one use.

These tests drive alerts and file dialogs through the tables that a client acquires, and each one compares an answer with a log that the stand-in keeps. The structure is sound, but the cases are uneven. Some entries are tried with one outcome only, and some checks read the log without establishing which call wrote the entry.

The alert table shows the unevenness best. `YesNoAlert` appears there with button 1 and `YesNoAlertW` with button 2. `YesNoCancelAlert` appears with buttons 1 and 3, and `YesNoCancelAlertW` with button 2. A mapping mistake in the wide form of the three-button alert, for example answering 3 instead of 0 for button 3, would pass. Five more rows complete the set, so both widths of both questions meet each of their buttons.

The expected values for those rows are not guesses. The comment over the table states the rule for three buttons: 1 gives 1, 2 gives 2 for cancel and 3 gives 0 for no. The two-button alert gives 1 for button 1 and 0 for button 2. I apply the same rule to the other width, since the two forms differ in the text they take and not in the question they ask.

The loop then reads `sim::Alerts().back()`. The rows from "caution" to "no of three" all expect `kAlertCautionAlert` and resource 0, so a record left by the previous row satisfies the kind and resource checks just as well. The answer and event checks would probably catch an alert that never appeared, but nothing catches one that is logged twice. Taking the size of the log before the call and requiring exactly one more afterwards ties the record to the call. I use `ASSERT_EQ` there, because inspecting a record that belongs to another case is pointless.

The button text test has a similar softness. After the second alert it only checks that the default button no longer says "Sure". The cancel button could still say "Maybe", or the default button could have lost its text entirely, and the test would pass. I run one alert before any text is set, keep both of its texts, and require the final alert to show the same two. The existing inequality with "Sure" stays. I compare against a recorded alert rather than spelling out the standard wording, because the exact words are not this test's concern.

The open dialog is tested with one version 8 filter that combines the type TEXT with ".jpg,.gz", and with a null filter in version 2. The version 2 entry therefore never receives a real filter. If it ignored a `ZEKFileFilterOld` altogether, the test would still pass. A filter holding only TEXT should leave `a.txt`, `Folder` and `alias`: `Photo.JPG` has type JPEG, the archive has type 0 and `notes` is one off from TEXT.

For version 8 I also want each half of the filter to work without help from the other. With TEXT and ".png", no candidate has the extension, so the shown list is `a.txt`, `Folder` and `alias`. With PICT and ".jpg .gz", no candidate has the type, so the list is `Photo.JPG`, `archive.tar.gz`, `Folder` and `alias`. The second filter separates its extensions with a space, which the description of `ZEKFileFilter` allows alongside the comma. The present combined filter only exercises the comma.

I choose values that match nothing instead of an empty extension list or a count of 0. An absent half might reasonably be treated as a special case, and these rows are about ordinary matching. An extension or a type that no candidate has makes the same point without raising that question.

Three version 8 filters would repeat the awkward construction of a struct whose extensions trail its fixed part. I move that construction into `FilterBlock`, which returns the bytes. The filter inside points at the type and not at the block itself, so returning the vector is safe as long as the type lives on, and the constants it is given do. `OpenWith` turns such a block into the version 8 call, so the rows name only the filter and the result.

The outcomes of the file dialogs have the larger gap. Open is only tried with a choice, and save only with a cancel. If the save dialog answered 0 after a successful choice, or never filled the caller's record, no check here would object. The new save case suggests "Untitled" and scripts the choice of "Report". It expects answer 1, a record equal to the chosen one byte for byte, and the null and update events at the host's procedure. The two names differ on purpose, so a record built from the suggestion would fail.

The cancelled open runs through versions 8 and 2 and follows the rule the save test already states: a cancelled dialog answers 0 and leaves the caller's record alone. The record begins with 7 and 8 as marks, so any write to those fields shows up. The current open test starts from a zeroed record and a result of 0, and a 0 would be a poor starting value for a cancelled call, because an answer that was never stored would look like the right one.

Four tests now need the same steps, so `RunFileDialog` performs them. It starts the answer at 9 and the record at the marks, runs the call under `HostEventsDuring`, requires exactly one new entry in `sim::NavRequests()`, and returns everything the caller compares. Applying it to the open test strengthens that test too, since the record must now replace the marks as well as equal the choice. The answer of 1 and the comparison of the whole record remain.

Both save tests read the suggested name from a length-prefixed field. `FromPascal` does this next to `Spec`, which writes the same format, so the knowledge of the length byte stays in one place. I keep the expected event pairs written out in each test, because they are short and belong beside the script that produces them.

I considered one large table for open, save, choose and cancel together, but the expectations differ too much. Only open has a shown list, and only save has a suggested name, so most rows would carry fields that mean nothing to them. Separate tests over a shared run helper keep each failure readable. What I rely on without a direct check today is that open treats a cancel as save does, which is probably so because the rule is stated for dialogs in general.

@@ -21,6 +21,9 @@
 
 constexpr SInt16 kVolume = -100;
 constexpr OSType kText = FourCC("TEXT");
+constexpr OSType kPict = FourCC("PICT");
+// 7 and 8 are marks: a dialog that is cancelled must leave them as they were.
+constexpr ZEKFileSpec kMarkedFile{7, 8, {0}};
 constexpr SInt16 kCautionAlertID = 1005;
 
 // FSSpec holds a Pascal string: a length byte, then the characters without a terminator. The name
@@ -30,6 +33,11 @@
   spec.name[0] = static_cast<unsigned char>(name.size());
   std::memcpy(spec.name + 1, name.data(), name.size());
   return spec;
+}
+
+// The text of a Pascal string: name[0] is the length and the text begins at name + 1.
+std::string FromPascal(const unsigned char* name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 // Each candidate tries another filter rule: an extension in capitals, a matching type, a name with
@@ -42,6 +50,27 @@
           {Spec("Folder", 40), true, 0},
           {Spec("alias"), false, 0, FourCC("alis")}};
 }
+
+// The bytes of a version 8 filter for one type and a list of extensions. The extensions follow the
+// fixed part of the struct in one block, so it needs room for them and the terminator. The filter
+// only points to the type, which must outlive the block.
+std::vector<unsigned char> FilterBlock(const OSType* type, const std::string& extensions) {
+  std::vector<unsigned char> bytes(sizeof(ZEKFileFilter) + extensions.size() + 1);
+  auto* filter = reinterpret_cast<ZEKFileFilter*>(bytes.data());
+  filter->types = type;
+  filter->count = 1;
+  std::memcpy(filter->extensions, extensions.c_str(), extensions.size() + 1);
+  return bytes;
+}
+
+using FileCall = std::function<ZEKBool(ZEKFileSpec*)>;
+
+// What one file dialog gave its caller, and the events the host saw meanwhile.
+struct FileDialogRun {
+  ZEKBool answer;
+  ZEKFileSpec file;
+  std::vector<uint16_t> hostEvents;
+};
 
 EventRecord Event(EventKind what) {
   EventRecord event{};
@@ -77,6 +106,24 @@
     for (std::size_t i = before; i < logged.size(); ++i)
       seen.push_back(logged[i].what);
     return seen;
+  }
+
+  // The version 8 open dialog with the filter in block, which must outlive the call.
+  FileCall OpenWith(std::vector<unsigned char>& block) {
+    auto* filter = reinterpret_cast<ZEKFileFilter*>(block.data());
+    return [this, filter](ZEKFileSpec* out) {
+      return basic_->GetFileDialog("Pick", filter, nullptr, 0, out);
+    };
+  }
+
+  // Runs call to the scripted answer and checks that it put up exactly one file dialog. The answer
+  // starts as neither 0 nor 1 and the file as the marks, so what the call leaves alone shows.
+  FileDialogRun RunFileDialog(const FileCall& call) {
+    FileDialogRun run{9, kMarkedFile, {}};
+    const std::size_t before = sim::NavRequests().size();
+    run.hostEvents = HostEventsDuring([&] { run.answer = call(&run.file); });
+    EXPECT_EQ(sim::NavRequests().size(), before + 1);
+    return run;
   }
 
   KXPluginRef client_ = nullptr;
@@ -105,6 +152,12 @@
       {"yes of three", [&] { return b.YesNoCancelAlert("m"); }, 1, kAlertCautionAlert, 0, 1},
       {"cancel", [&] { return b.YesNoCancelAlertW(u"m"); }, 2, kAlertCautionAlert, 0, 2},
       {"no of three", [&] { return b.YesNoCancelAlert("m"); }, 3, kAlertCautionAlert, 0, 0},
+      // The same questions in the other width, so that both widths meet every button.
+      {"wide yes", [&] { return int32_t{b.YesNoAlertW(u"m")}; }, 1, kAlertCautionAlert, 0, 1},
+      {"narrow no", [&] { return int32_t{b.YesNoAlert("m")}; }, 2, kAlertCautionAlert, 0, 0},
+      {"wide yes of 3", [&] { return b.YesNoCancelAlertW(u"m"); }, 1, kAlertCautionAlert, 0, 1},
+      {"narrow cancel", [&] { return b.YesNoCancelAlert("m"); }, 2, kAlertCautionAlert, 0, 2},
+      {"wide no of 3", [&] { return b.YesNoCancelAlertW(u"m"); }, 3, kAlertCautionAlert, 0, 0},
       {"resource", [&] { return b.ErrorAlert("m"), 0; }, 1, kAlertCautionAlert, kCautionAlertID, 0},
   };
   for (const auto& c : cases) {
@@ -112,9 +165,12 @@
     // The answer and the two events are laid down first, because the alert runs to its end inside
     // the call.
     sim::AnswerAlert(c.item, {Event(nullEvent), Event(updateEvt)});
+    const std::size_t alertsBefore = sim::Alerts().size();
     int32_t result = -1;
     const std::vector<uint16_t> seen = HostEventsDuring([&] { result = c.call(); });
     EXPECT_EQ(result, c.result);
+    // Most cases expect the same kind, so the last record must be known to come from this call.
+    ASSERT_EQ(sim::Alerts().size(), alertsBefore + 1);
     const sim::AlertRecord& record = sim::Alerts().back();
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(record.resourceID, c.resource);
@@ -123,6 +179,11 @@
 }
 
 TEST_F(BasicSuiteDialogsTest, ButtonTextsApplyToTheNextAlertOnly) {
+  // An alert before any text is set shows the texts that the last one must return to.
+  sim::AnswerAlert(2);
+  basic_->YesNoAlert("Ready?");
+  const auto plainDefault = sim::Alerts().back().defaultButton.text;
+  const auto plainCancel = sim::Alerts().back().cancelButton.text;
   // The first text goes to the cancel button and the third to the default one; button 2 is
   // therefore Maybe and answers 0, like no.
   basic_->SetAlertButtonText("Maybe", nullptr, "Sure");
@@ -133,32 +194,37 @@
   sim::AnswerAlert(2);
   basic_->YesNoAlert("Again?");
   EXPECT_NE(sim::Alerts().back().defaultButton.text, "Sure");
+  EXPECT_EQ(sim::Alerts().back().defaultButton.text, plainDefault);
+  EXPECT_EQ(sim::Alerts().back().cancelButton.text, plainCancel);
 }
 
 TEST_F(BasicSuiteDialogsTest, TheOpenDialogFiltersByTypesAndExtensionsInEveryVersion) {
-  const OSType types[] = {kText};
-  const std::string extensions = ".jpg,.gz";
-  // The extensions follow the fixed part of the struct in one block, so the buffer needs room for
-  // them and the terminator. The filter only points to the types, so both the array and the bytes
-  // must outlive the calls.
-  std::vector<unsigned char> bytes(sizeof(ZEKFileFilter) + extensions.size() + 1);
-  auto* filter = reinterpret_cast<ZEKFileFilter*>(bytes.data());
-  filter->types = types;
-  filter->count = 1;
-  std::memcpy(filter->extensions, extensions.c_str(), extensions.size() + 1);
+  // No candidate ends in .png and none is a PICT, so byType and byExtension each let files through
+  // by one half alone. A space separates extensions as well as a comma does.
+  std::vector<unsigned char> either = FilterBlock(&kText, ".jpg,.gz");
+  std::vector<unsigned char> byType = FilterBlock(&kText, ".png");
+  std::vector<unsigned char> byExtension = FilterBlock(&kPict, ".jpg .gz");
+  ZEKFileFilterOld types{&kText, 1};
   const std::vector<std::string> all = {"Photo.JPG", "a.txt",  "archive.tar.gz",
                                         "notes",     "Folder", "alias"};
-  // With the filter, .jpg matches Photo.JPG whatever the case, a.txt passes by its type and
-  // archive.tar.gz by its last extension. Folder and alias stay though they match neither list;
-  // notes is the one left out.
+  // .jpg matches Photo.JPG whatever the case, a.txt passes by its type and archive.tar.gz by its
+  // last extension. Folder and alias stay though they match neither list; notes is left out by
+  // every filter.
   const struct {
     const char* name;
-    std::function<ZEKBool(ZEKFileSpec*)> call;
+    FileCall call;
     std::vector<std::string> shown;
   } cases[] = {
-      {"v8 filter",
-       [&](ZEKFileSpec* out) { return basic_->GetFileDialog("Pick", filter, nullptr, 0, out); },
+      {"v8 type or extension",
+       OpenWith(either),
        {"Photo.JPG", "a.txt", "archive.tar.gz", "Folder", "alias"}},
+      {"v8 type alone", OpenWith(byType), {"a.txt", "Folder", "alias"}},
+      {"v8 extension alone",
+       OpenWith(byExtension),
+       {"Photo.JPG", "archive.tar.gz", "Folder", "alias"}},
+      {"v2 types",
+       [&](ZEKFileSpec* out) { return old_->GetFileDialogOld("Pick", &types, nullptr, 0, out); },
+       {"a.txt", "Folder", "alias"}},
       {"v2 null filter",
        [&](ZEKFileSpec* out) { return old_->GetFileDialogOld("Pick", nullptr, nullptr, 0, out); },
        all},
@@ -170,26 +236,56 @@
                     .chosen = chosen,
                     .candidates = Candidates(),
                     .events = {Event(nullEvent), Event(updateEvt)}});
-    ZEKFileSpec out{};
-    ZEKBool result = 0;
-    const std::vector<uint16_t> seen = HostEventsDuring([&] { result = c.call(&out); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::memcmp(&out, &chosen, sizeof out), 0);
+    const FileDialogRun run = RunFileDialog(c.call);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(std::memcmp(&run.file, &chosen, sizeof run.file), 0);
     EXPECT_EQ(sim::NavRequests().back().shown, c.shown);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{nullEvent, updateEvt}));
-  }
+    EXPECT_EQ(run.hostEvents, (std::vector<uint16_t>{nullEvent, updateEvt}));
+  }
+}
+
+TEST_F(BasicSuiteDialogsTest, ACancelledOpenLeavesTheRecordInBothVersions) {
+  std::vector<unsigned char> block = FilterBlock(&kText, ".jpg");
+  const struct {
+    const char* name;
+    FileCall call;
+  } cases[] = {
+      {"v8", OpenWith(block)},
+      {"v2",
+       [&](ZEKFileSpec* out) { return old_->GetFileDialogOld("Pick", nullptr, nullptr, 0, out); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::AnswerNav({.outcome = sim::NavOutcome::kCancel});
+    const FileDialogRun run = RunFileDialog(c.call);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(std::memcmp(&run.file, &kMarkedFile, sizeof run.file), 0);
+  }
+}
+
+TEST_F(BasicSuiteDialogsTest, ASaveAnswersTheChosenFileAndLetsTheHostSeeEvents) {
+  // The chosen name differs from the suggested one, so the record must come from the reply.
+  const FSSpec chosen = Spec("Report");
+  sim::AnswerNav({.outcome = sim::NavOutcome::kChoose,
+                  .chosen = chosen,
+                  .events = {Event(nullEvent), Event(updateEvt)}});
+  const FileDialogRun run = RunFileDialog([&](ZEKFileSpec* out) {
+    return old_->PutFileDialogOld("Save", nullptr, "Untitled", out);
+  });
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(std::memcmp(&run.file, &chosen, sizeof run.file), 0);
+  EXPECT_EQ(FromPascal(sim::NavRequests().back().options.savedFileName), "Untitled");
+  EXPECT_EQ(run.hostEvents, (std::vector<uint16_t>{nullEvent, updateEvt}));
 }
 
 TEST_F(BasicSuiteDialogsTest, ACancelledSaveLeavesTheRecordAndLogsTheDefaultName) {
   sim::AnswerNav({.outcome = sim::NavOutcome::kCancel});
-  // 7 and 8 are marks: a cancelled dialog answers 0 and must leave them as they were.
-  ZEKFileSpec out{7, 8, {0}};
-  EXPECT_EQ(old_->PutFileDialogOld("Save", nullptr, "Untitled", &out), 0);
-  const ZEKFileSpec untouched{7, 8, {0}};
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-  // Another Pascal string: name[0] is the length and the text begins at name + 1.
-  const unsigned char* name = sim::NavRequests().back().options.savedFileName;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Untitled");
+  const FileDialogRun run = RunFileDialog([&](ZEKFileSpec* out) {
+    return old_->PutFileDialogOld("Save", nullptr, "Untitled", out);
+  });
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_EQ(std::memcmp(&run.file, &kMarkedFile, sizeof run.file), 0);
+  EXPECT_EQ(FromPascal(sim::NavRequests().back().options.savedFileName), "Untitled");
 }
 
 }  // namespace
